The turn-about-y tests claim bit-for-bit agreement with the full quaternion product, but the turns they multiply by are ordinary: six Euler angles plus one hand-written turn whose x and z are both negative zeros. `TurnAboutY::fits` accepts far more. Please extend the tests to the smallest and largest finite cosines and sines, and to zeros of either sign in x and z. Also check that one result part coming out zero by itself, whichever of the four it is, keeps the full product's sign. Existing checks must stay at least as strict, and the class itself stays unchanged.

`TurnAboutY` promises the very bits of glm's product for any turn that `fits` accepts. `fits` asks that x and z compare equal to zero and that the cosine and sine are finite and non-zero. So it lets through subnormal parts, the largest float, and zeros of either sign in x and z, in any pairing.

The turns multiplied in the bit-for-bit test are much narrower. Six come from `quatFromEuler` with plain angles, and one is `Quat(0.6f, -0.0f, 0.8f, -0.0f)`. That last one was evidently added because the sign of the turn's zeros matters, yet it writes out only one pairing, with a positive sine. No turn in that list has a cosine or sine near either end of the float range.

The sign matters because a sum of zeros is negative zero only if every term in it is negative zero. `after` computes short sums without the terms that involve the turn's x and z, and it falls back to the full product when any of the four sums is zero or not finite. A lost fallback would therefore show up as a wrong zero sign, and only for some pairings of the turn's zeros. I want a small helper that takes a cosine and a sine and returns the four turns with each pairing, so that no pairing is left to chance.

For the bit-for-bit test I feed that helper seven cosine and sine pairs. Three are unit turns: both senses, and one with a negative cosine. The other four use the smallest subnormal and the largest float, alone or together. The old hand-written turn is among the four made from 0.6 and 0.8, so nothing that was tested is lost. The list grows from 7 turns to 34. The small pairs make products underflow to zero, and the large ones make them overflow, so both reasons for the fallback are reached from the turn's side as well.

The same test builds quaternions whose short sums cancel exactly, but it does so on purpose only for w and x. The y sum is p.w s + p.y c, so it cancels for p.w = c and p.y = -s. The z sum is p.z c + p.x s, so it cancels for p.x = -c and p.z = s. Adding these two beside the others makes five quaternions per turn, and all four sums get a deliberate cancellation.

Cancellation alone does not test the sign, though. A non-zero number minus itself is positive zero under default rounding, and adding further zeros leaves it positive, so the short and full sums agree there. Zero inputs do expose the sign, but they come in pairs: w and y both depend on p.w and p.y, while x and z both depend on p.x and p.z. If p.w and p.y are zeros, both w and y are zero, and a check that overlooked one of them would still be saved by the other.

To isolate one part I use underflow, with a cosine of 0.25 and a sine of 1. For p = `Quat(-kTiny, 1, 0.0f, 1)`, the product -kTiny times 0.25 rounds to negative zero, and the short w sum is negative zero. The y part is -kTiny, x is -0.75 and z is 1.25, so w is the only zero. With x and z of the turn both negative zero, the full w is positive zero, so returning the short sum would be wrong. With both positive zero, the full w is negative zero, and the two agree.

The matching quaternions for x, y and z work the same way, and each disagrees with the short sum for three of the four pairings. That gives 12 positive zeros over the 16 products. The new test should pin down that number, together with exactly one zero per product, because otherwise the inputs could stop exercising the difference without anyone noticing. These expectations rely on subnormals not being flushed to zero, which a test of exact bits has to assume anyway.

The acceptance table should state the same range. At present its last rows cover a missing cosine, an infinite sine and a NaN cosine. I add accepted rows for zeros of unlike signs and for the smallest and largest parts. The rejected rows are the smallest x part, a NaN z part, a sine of negative zero and an infinite cosine. `Quat(1, 0, -0.0f, 0)`, for example, is rejected because negative zero compares equal to zero.

Finally, the guard on the number of products should follow the longer list, or it would no longer notice if most turns went missing. I raise it from 5000 to 33000. With 34 turns that needs at least 971 quaternions to multiply, of which the cancelling ones supply 170. The rest probably come from the fixed and random ones, and that count has to be checked against the bound.

@@ -33,6 +33,15 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+constexpr float kMax = std::numeric_limits<float>::max();
+
+// The four turns with this cosine and sine: x and z may each be a zero of either sign.
+std::vector<Quat> withEachZero(float cosine, float sine) {
+    std::vector<Quat> turns;
+    for (float x : {0.0f, -0.0f})
+        for (float z : {0.0f, -0.0f}) turns.push_back(Quat(cosine, x, sine, z));
+    return turns;
+}
 
 }  // namespace
 
@@ -51,6 +60,13 @@
         {"no cosine", Quat(0, 0, 1, 0), false},
         {"an infinite sine", Quat(1, 0, kInf, 0), false},
         {"a NaN cosine", Quat(kNaN, 0, 1, 0), false},
+        {"zeros of unlike signs", Quat(0.6f, 0.0f, 0.8f, -0.0f), true},
+        {"the smallest parts", Quat(kTiny, 0, -kTiny, 0), true},
+        {"the largest parts", Quat(-kMax, 0, kMax, 0), true},
+        {"the smallest x part", Quat(0.9f, kTiny, 0.4f, 0), false},
+        {"a NaN z part", Quat(0.9f, 0, 0.4f, kNaN), false},
+        {"a sine of negative zero", Quat(1, 0, -0.0f, 0), false},
+        {"an infinite cosine", Quat(-kInf, 0, 1, 0), false},
     };
     for (const auto& c : cases) EXPECT_EQ(TurnAboutY::fits(c.q), c.fits) << c.what;
 }
@@ -61,7 +77,16 @@
     std::vector<Quat> turns;
     for (float degrees : {220.0f / 60, -220.0f / 60, 18.0f / 60, -70.0f / 120, 179.0f, -1e-3f})
         turns.push_back(quatFromEuler(Vec3(0, degrees, 0)));
-    turns.push_back(Quat(0.6f, -0.0f, 0.8f, -0.0f));  // zeros of the other sign with a positive sine
+    // Zeros of either sign in x and z, for both senses, for a negative cosine, and for cosines
+    // and sines at both ends of what fits() takes.
+    const struct {
+        float cosine, sine;
+    } ends[] = {
+        {0.6f, 0.8f},  {0.8f, -0.6f},  {-0.6f, 0.8f}, {kTiny, -kTiny},
+        {1.0f, kTiny}, {kMax, -kMax}, {kMax, kTiny},
+    };
+    for (const auto& e : ends)
+        for (const Quat& t : withEachZero(e.cosine, e.sine)) turns.push_back(t);
 
     std::vector<Quat> ps = {
         quatFromEuler(Vec3(70, 0, 20)),  // an orb's ring as made
@@ -81,6 +106,8 @@
         ps.push_back(Quat(t.y, -1, t.w, 1));
         ps.push_back(Quat(-t.y, 1, -t.w, -1));
         ps.push_back(Quat(0.25f, t.y, 0.5f, t.w));  // x = p.x c - p.z s
+        ps.push_back(Quat(t.w, 0.25f, -t.y, 0.5f));  // y = p.w s + p.y c
+        ps.push_back(Quat(0.25f, -t.w, 0.5f, t.y));  // z = p.z c + p.x s
     }
     std::mt19937 gen(7);
     std::uniform_real_distribution<float> angle(-360, 360), part(-2, 2);
@@ -102,7 +129,38 @@
             ++cases;
         }
     }
-    EXPECT_GT(cases, 5000);
+    EXPECT_GT(cases, 33000);
+}
+
+// One part alone comes out zero: the turn's cosine of a quarter makes the smallest float
+// underflow in that one sum, which is -0 without the product's zero terms. With them it is -0
+// only where they are all -0, which is so for one of the four pairs of zeros in the turn.
+TEST(TurnAboutY, ASinglePartThatIsZeroHasTheFullProductsSign) {
+    int positive = 0;
+    for (const Quat& t : withEachZero(0.25f, 1.0f)) {
+        const struct {
+            const char* what;
+            Quat p;
+        } cases[] = {
+            {"w", Quat(-kTiny, 1, 0.0f, 1)},
+            {"x", Quat(1, -kTiny, 1, 0.0f)},
+            {"y", Quat(-0.0f, 1, -kTiny, 1)},
+            {"z", Quat(1, -0.0f, 1, -kTiny)},
+        };
+        const TurnAboutY byT(t);
+        for (const auto& c : cases) {
+            const Quat full = c.p * t;
+            int zeros = 0;
+            for (float part : {full.w, full.x, full.y, full.z}) {
+                if (part != 0) continue;
+                ++zeros;
+                if (!std::signbit(part)) ++positive;
+            }
+            EXPECT_EQ(zeros, 1) << c.what;
+            EXPECT_TRUE(sameBits(byT.after(c.p), full)) << c.what;
+        }
+    }
+    EXPECT_EQ(positive, 12);  // of 16, where the short sum has the wrong sign
 }
 
 // A ring spun frame after frame stays on the full product's path to the last bit.
